The scalar and circular set tests judge what a set holds almost entirely by its printed text, which is meant for display. A wrong stored label or sync part could go unnoticed if the printing hid it. The tests also lack an accepted uniform state on a set that has elements, a refused list for the next element, and a state definition whose later entry is unknown.

Please cover these cases. Check the stored states, delegators and circular synchronizations directly, for a new set, after accepted additions and after each refusal in the table. The existing checks should stay.

The refusal loop makes three checks for each case: the call returns false, standard error holds exactly the expected message, and `r.text()` equals the text taken before the call. The third check is the only one that says anything about the content of the set, and it goes through the printer. If a refused call changed something that the printer does not show, the loop would still pass.

That matters because the printed form is not what the rest of the program works from. `ScalarSet.h` describes it as being for display only, while the scalar-set type encodes the description held by the set. The values worth protecting are therefore the ones returned by `getStates`, `getDelegators` and `getCircularSyncs`.

I keep the text comparison, because it covers the element and the names in a single string, and I put a direct check of the stored values beside it. `expectAsBuilt` states what a new `Ring` holds: size 2, one state `init` with the entries `token` and `empty`, one private ANY delegator, and one circular synchronization with `give` in `cur` and `take` in `next`. The loop calls it after each refusal. One dedicated test calls it on an untouched ring, so a failure there points to the construction and not to a refusal.

An alternative is to copy the three containers before the call and compare the copies afterwards. That needs equality on `Delegator` and `CircularSync`, and their declarations offer none, so I would have to compare field by field anyway. Naming the expected values is also stronger. A before-and-after comparison accepts a ring that was built wrongly from the start, whereas fixed values do not.

For the field comparison I use gmock matchers, since the file already includes gmock. `isDelegator` matches the label and the `all` flag, and `isSync` matches the label, `cur` and `next`. Neither looks at the element name, which the text form already shows. Both return a typed `Matcher`, so they fit inside `ElementsAre`, and that fixes the number and the order of the stored entries as well as their content.

The last case in the table passes `{"take", "fly"}` for part 0 and checks that `cur` is not half replaced. The other side has no such case. An implementation that handles `next` in a separate branch could assign first and validate later there, and the table would not notice. I add the counterpart `addSyncPart("r", 1, {"give", "fly"})`. The message for part 0 is `Unknown event fly when handling addSyncPart(r,0,fly)`, and it carries the sync name, the part number and the label, so for part 1 I expect the same line with `1` in place of `0`. `next` must still hold only `take` afterwards.

State definitions have a similar gap: a list whose first entry is valid and whose second is not. `createStateDef("half", {"token", "full"})` must be refused, because each entry has to be a state of the element type and the cell only knows `token` and `empty`. I do not pin the message here. Its exact wording for this call is not something I can derive safely, so the test asks for a false return, some output on standard error, an unchanged text and an unchanged stored description. That is why the case is a test of its own and not a row in the table, which compares whole messages.

The uniform definition also needs a case where it succeeds and has elements to list. With a `ScalarSet` of size 3, `createUniformStateDef("full", "token")` should store `token` three times under `full`. An implementation that stored one entry, or used a wrong count, would fail this. I then add an ordinary definition `one` with the entries `token`, `empty`, `empty` and check both together, which shows that the second definition leaves the first alone. The set is declared after the ring whose model supplies the element type, so it is destroyed first, in the same order that `Ring` keeps for its own members.

The text test gains the same operation on a ring. Today its expected output has `init` followed by `long`, which is both the order of addition and the order of the names, so it cannot tell the two apart. I add a uniform state `idle` with every element `empty`. `StateDefs` is a `std::map`, so `idle` must print before `init` although it is added after both of the others. The new expected line is `state idle{ instance[0] = empty; instance[1] = empty; }`, in the same format as the two lines already there, and those two lines stay as they are.

For delegators, the stored label and kind deserve a direct check because they decide how a transition is offered. After `addDelegator("take", "tk", true)` the vector should hold the private ANY entry first and the `tk` ALL entry second. If the flag were stored inverted and printed inverted as well, the text would look right while the stored value was wrong. The matcher sees the stored value itself.

For circular synchronizations I follow one entry, `back`, through its whole life. It starts with both sides empty. Giving it `{"take", "give"}` as part 0 fills `cur` and leaves `next` empty. The header says that any value other than 0 means the next labels, so I pass 7 with `give` and then -1 with `take`. The result should be `next` holding only `take`, which shows both that the two values reach the same side and that a second list replaces the first.

That test also looks at the entry `r` each time. `addSyncPart` finds its target by name, and with a single synchronization in the set a lookup that always picked the first one would pass. With two entries and the parts given to the second, such a mistake would show at once as a changed `r`. The labels for `cur` are deliberately not in alphabetical order, so a sorted copy would fail too.

The starting point is worth a few lines as well. A `CircularSet` of size 3 with nothing added should report its size and empty containers for states, delegators and circular synchronizations. I do not try any additions on it before an element is set. The header only says that the element must come first, and which message such a call writes still has to be checked, so I leave that out of this work.

Everything here stays inside the test source. The new code calls public accessors and fields that the header declares, and the only new names are local helpers and `using` declarations. The opening comment has to mention the stored description, since the file now checks it in its own right. No existing expectation is dropped, and the only one whose value changes is the printed ring, which gains the `idle` line.

@@ -1,5 +1,5 @@
-// Scalar and circular set models: additions and their refusals, and the text
-// forms.
+// Scalar and circular set models: additions and their refusals, the stored
+// description read through the accessors, and the text forms.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 namespace its {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Pair;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
@@ -45,6 +52,25 @@
   // there.
   CircularSet set{"S", 2};
 };
+
+// What a set stores of a delegator and of a circular synchronization. The names are left to the
+// text form.
+Matcher<const Delegator&> isDelegator(const std::string& label, bool all) {
+  return AllOf(Field(&Delegator::label, Eq(label)), Field(&Delegator::all, Eq(all)));
+}
+Matcher<const CircularSync&> isSync(const std::string& label, const Labels& cur, const Labels& next) {
+  return AllOf(Field(&CircularSync::label, Eq(label)), Field(&CircularSync::cur, Eq(cur)),
+               Field(&CircularSync::next, Eq(next)));
+}
+
+// The stored description of a Ring that nothing was added to. The values are spelled out, so a
+// ring that was built wrongly fails too.
+void expectAsBuilt(const CircularSet& set) {
+  EXPECT_EQ(set.getSize(), 2u);
+  EXPECT_THAT(set.getStates(), ElementsAre(Pair("init", ElementsAre("token", "empty"))));
+  EXPECT_THAT(set.getDelegators(), ElementsAre(isDelegator("", false)));
+  EXPECT_THAT(set.getCircularSyncs(), ElementsAre(isSync("", {"give"}, {"take"})));
+}
 
 TEST(ScalarSet, RefusedAdditionsReportAndChangeNothing) {
   struct Case {
@@ -81,6 +107,12 @@
          return r.set.addSyncPart("r", 0, {"take", "fly"});
        },
        "Unknown event fly when handling addSyncPart(r,0,fly)\n"},
+      {"a part label the next element does not offer",
+       [](Ring& r) {
+         // The same for the other side: next{take} must stay.
+         return r.set.addSyncPart("r", 1, {"give", "fly"});
+       },
+       "Unknown event fly when handling addSyncPart(r,1,fly)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,7 +123,64 @@
     EXPECT_FALSE(c.add(r));
     EXPECT_EQ(GetCapturedStderr(), c.message);
     EXPECT_EQ(r.text(), before);
+    // The text is for display only, so the stored values are checked as well.
+    expectAsBuilt(r.set);
   }
+}
+
+TEST(ScalarSet, StoredDescriptionStartsEmptyAndHoldsTheRing) {
+  const CircularSet bare("B", 3);
+  EXPECT_EQ(bare.getSize(), 3u);
+  EXPECT_THAT(bare.getStates(), IsEmpty());
+  EXPECT_THAT(bare.getDelegators(), IsEmpty());
+  EXPECT_THAT(bare.getCircularSyncs(), IsEmpty());
+
+  const Ring r;
+  expectAsBuilt(r.set);
+}
+
+TEST(ScalarSet, StateDefinitionChecksEveryEntry) {
+  Ring r;
+  const std::string before = r.text();
+  CaptureStderr();
+  // The first entry is a state of the element and the second is not.
+  EXPECT_FALSE(r.set.createStateDef("half", {"token", "full"}));
+  EXPECT_FALSE(GetCapturedStderr().empty());
+  EXPECT_EQ(r.text(), before);
+  expectAsBuilt(r.set);
+}
+
+TEST(ScalarSet, UniformStateListsEveryElement) {
+  Ring r;
+  ScalarSet trio("T", 3);
+  ASSERT_TRUE(trio.setElement("p", "cell", r.model));
+  EXPECT_TRUE(trio.createUniformStateDef("full", "token"));
+  EXPECT_THAT(trio.getStates(), ElementsAre(Pair("full", ElementsAre("token", "token", "token"))));
+  // Another definition leaves the first one alone.
+  EXPECT_TRUE(trio.createStateDef("one", {"token", "empty", "empty"}));
+  EXPECT_THAT(trio.getStates(), ElementsAre(Pair("full", ElementsAre("token", "token", "token")),
+                                            Pair("one", ElementsAre("token", "empty", "empty"))));
+}
+
+TEST(ScalarSet, DelegatorsKeepLabelAndKind) {
+  Ring r;
+  EXPECT_TRUE(r.set.addDelegator("take", "tk", true));
+  EXPECT_THAT(r.set.getDelegators(), ElementsAre(isDelegator("", false), isDelegator("tk", true)));
+}
+
+TEST(ScalarSet, SyncPartsReplaceOneSideOfTheNamedSync) {
+  Ring r;
+  // r comes first and must stay as built while back is given its parts.
+  const auto first = isSync("", {"give"}, {"take"});
+  EXPECT_TRUE(r.set.addCircularSync("back", "b"));
+  EXPECT_THAT(r.set.getCircularSyncs(), ElementsAre(first, isSync("b", {}, {})));
+  EXPECT_TRUE(r.set.addSyncPart("back", 0, {"take", "give"}));
+  EXPECT_THAT(r.set.getCircularSyncs(), ElementsAre(first, isSync("b", {"take", "give"}, {})));
+  // Any value other than 0 stands for the next element.
+  EXPECT_TRUE(r.set.addSyncPart("back", 7, {"give"}));
+  EXPECT_THAT(r.set.getCircularSyncs(), ElementsAre(first, isSync("b", {"take", "give"}, {"give"})));
+  EXPECT_TRUE(r.set.addSyncPart("back", -1, {"take"}));
+  EXPECT_THAT(r.set.getCircularSyncs(), ElementsAre(first, isSync("b", {"take", "give"}, {"take"})));
 }
 
 TEST(ScalarSet, TextFormsAndAcceptedAdditions) {
@@ -100,6 +189,8 @@
   EXPECT_TRUE(r.set.createStateDef("long", {"empty", "empty", "token"}));
   EXPECT_TRUE(r.set.addDelegator("take", "tk", true));
   EXPECT_TRUE(r.set.addCircularSync("back", "b"));
+  // States print in the order of their names: idle comes before init although it is added last.
+  EXPECT_TRUE(r.set.createUniformStateDef("idle", "empty"));
   // The new list replaces the old one: next{take} becomes next{}, whereas appending nothing would
   // have left take in place.
   EXPECT_TRUE(r.set.addSyncPart("r", 1, {}));
@@ -110,6 +201,7 @@
             "    // instance name \n"
             "    instanceName p;\n"
             "    // states definition\n"
+            "    state idle{ instance[0] = empty; instance[1] = empty; }\n"
             "    state init{ instance[0] = token; instance[1] = empty; }\n"
             "    state long{ instance[0] = empty; instance[1] = empty; instance[2] = token; }\n"
             "    // delegators \n"
